Several tests of cached metadata can pass for the wrong reason. In the test of the forms, content.xml and content.xml.xz are cached with the same unit id, so the last check cannot tell which was read. The damage test accepts an error that is followed by units from the archive. Elsewhere a cached file is refused without proof that the stated cause is what stopped it, and a composite has only one child. Each of these tests should fail when the director's view comes from the wrong file. No existing check may become weaker.

The tests of `CachedMetadata` compare what `seen()` returns with a short string. That string begins with the repository's error and continues with each unit id and a space. This works as long as every possible source of metadata has its own id and an error never comes together with units. In a few tests one of these conditions is missing, and a wrong reader of the cache would still satisfy them.

The clearest case is `IsReadInTheFormThatTheArchiveHas`. It caches content.xml with the id "old", then content.jar with "older", and at the end content.xml.xz with "old" again. The cached content.xml is still there at that point, and its time still matches. If the program read that file for an archive that holds content.xml.xz, `seen()` would return "old ", which is exactly what the last check expects. With the ids "kept.xml", "kept.jar" and "kept.xz", the same mistake yields "kept.xml " where "kept.xz " is expected, and the test fails.

The same test claims that the cached jar hides the cached content.xml, but it only observes "new ". That result would also appear if the cached content.xml were unusable for any other reason. I want a control here. With the cached jar removed, the archive's content.xml and the cached one stand in the same relation as in the first test, so "kept.xml " must be seen. Putting the jar back must bring "new " again. The jar also has to return because the content.xml.xz steps run today with both other forms cached, and I do not want to lose that condition.

The damage test has a different weakness. It searches the whole of `seen()` for "content.jar". Suppose the program reported an error about content.jar and then fell back to the archive's own file. The string would be the error followed by "new ", the search would succeed, and the test would pass. `repository_files.h` says that the director tries no other form when the one it reads is damaged, so a fallback is precisely what this test should catch.

To separate the two parts, I need access to the `Repository` itself, not only to the flattened string. I move the lookup out of `seen()` into a helper of the fixture that returns the repository by value. A reference would dangle, because the local `Repositories` object owns the result and is destroyed when the helper returns. `seen()` then builds its string from that copy in the same order as before, so every comparison with "new " still means that there is no error and exactly one unit.

I also consider making `seen()` return a structure with the error and the ids. That would force a rewrite of every comparison in the fixture's tests, although only the damage test needs the distinction. The short strings read well, and they already reject an unexpected error, since any error text in front of "new " makes the comparison fail. Keeping them is the smaller and clearer choice.

With the repository at hand, the damage test can look for "content.jar" in `error` alone, require that `is_loadable()` is false, and require that `seen()` equals `error`. The last comparison fails as soon as a single id follows the error. I also place the damaged "PK" file first with a time one second later. The program must ignore it then and show "new ". This proves that the archive's own jar is sound, so the later error can only come from the cached file.

The loop over the wrong times deserves a control of the same kind. It writes the cached file with offsets of -1000, 1, 700 and 1000 milliseconds and expects "new " each time. Afterwards I write the same content with no offset and expect `may_be_read(false)` to be true and `seen()` to return "old ". This confirms that nothing except the time was in the way, and that a refusal does not outlast its cause.

In `IsNotTrustedWithoutATime`, the point is that equal times at the epoch are still not trusted. If the cached file somehow received another time, the test would also see "new " and would say nothing about the epoch. An `ASSERT_EQ` on the two modification times makes that assumption explicit. It has to be an assertion and not an expectation, because the checks after it are meaningless when it fails.

The composite test has only one child, so a program that used one child's cached file for every directory in the archive would pass it. I add a second child whose unit is called "other" and cache metadata only for the first. Before caching, the result is "new other ", and afterwards it is "old other ". The ids come out in this order because `UnitVersions` is a `std::map` keyed by id. With the mistake described, the second child would lose its own unit, and the result would be "old ".

Finally, I cache a content.xml for the archive itself, with the id "misplaced", and expect "old other " to remain. The archive has only compositeContent.xml at its top, so this file stands for nothing in it, and it must not be taken for a child's either. This step has to come after the `may_be_read` checks, since one of them requires that only the child's metadata is cached. The comment above the archive also has to speak of several children now.

All the new expectations follow from rules that the tests already state: a matching second, the archive's own form, and a separate cached name for each directory. I avoid pinning the wording of the error beyond the file name, because its exact text is not the subject here. I also leave out damaged forms other than the jar. How their errors name the file would still have to be checked, and the question of fallback is already answered by the jar.

@@ -81,16 +81,22 @@
   // path.
   MetadataCache cache() const { return {"ide", directory.path() + "/a.zip"}; }
 
+  /// The repository that the director finds in the archive.
+  Repository repository() const {
+    // A copy, since the original goes with `repositories`.
+    const MetadataCache metadata_cache = cache();
+    Repositories repositories(metadata_cache);
+    return repositories.at(directory.path() + "/a.zip");
+  }
+
   /// The units that the director sees in the archive.
   std::string seen() const {
     // The repository's error comes first, followed by each unit id and a space, so "new " means no
     // error and the one unit "new".
-    const MetadataCache metadata_cache = cache();
-    Repositories repositories(metadata_cache);
-    const Repository& repository = repositories.at(directory.path() + "/a.zip");
-    std::string ids = repository.error;
-    if (repository.units) {
-      for (const auto& [id, versions] : *repository.units) ids += id + " ";
+    const Repository found = repository();
+    std::string ids = found.error;
+    if (found.units) {
+      for (const auto& [id, versions] : *found.units) ids += id + " ";
     }
     return ids;
   }
@@ -114,6 +120,10 @@
     EXPECT_FALSE(cache().may_be_read(false)) << later.count();
     EXPECT_EQ(seen(), "new ") << later.count();
   }
+  // Nothing but the time was in the way: the same file is read once it has the archive's second again.
+  keep("", "content.xml", content_with("old"));
+  EXPECT_TRUE(cache().may_be_read(false));
+  EXPECT_EQ(seen(), "old ");
 }
 
 TEST_F(CachedMetadata, IsNotTrustedWithoutATime) {
@@ -124,6 +134,9 @@
   // The cache is given the same epoch time as the archive, and it is still not read.
   time = fs::last_write_time("a.zip");
   keep("", "content.xml", content_with("old"));
+  // Were the times different, the file would not be read for that reason, and the checks below would
+  // say nothing about the epoch.
+  ASSERT_EQ(fs::last_write_time(cache().file_for("", "content.xml")), fs::last_write_time("a.zip"));
   EXPECT_FALSE(cache().may_be_read(false));
   EXPECT_EQ(seen(), "new ");
 }
@@ -131,40 +144,61 @@
 TEST_F(CachedMetadata, IsReadInTheFormThatTheArchiveHas) {
   const auto jar_with = [](const std::string& id) { return base_test::zipped({{"content.xml", content_with(id)}}); };
   write_archive({{"content.jar", jar_with("new")}});
+  // Each cached form has a unit of its own, which tells the file that was read.
   // The archive has a jar, so a cached content.xml is not used, even though its time matches.
-  keep("", "content.xml", content_with("old"));
-  EXPECT_EQ(seen(), "new ");
-  keep("", "content.jar", jar_with("older"));
-  EXPECT_EQ(seen(), "older ");
+  keep("", "content.xml", content_with("kept.xml"));
+  EXPECT_EQ(seen(), "new ");
+  keep("", "content.jar", jar_with("kept.jar"));
+  EXPECT_EQ(seen(), "kept.jar ");
   // The cached content.jar and content.xml are still there with matching times, yet the archive's
   // own content.xml is read.
   write_archive({{"content.xml", content_with("new")}});
   EXPECT_EQ(seen(), "new ") << "the .jar hides the .xml";
+  // Without the cached jar, the cached content.xml is read, so it was the jar that hid it.
+  ASSERT_TRUE(fs::remove(cache().file_for("", "content.jar")));
+  EXPECT_EQ(seen(), "kept.xml ");
+  keep("", "content.jar", jar_with("kept.jar"));
+  EXPECT_EQ(seen(), "new ") << "the .jar hides the .xml again";
+  // Neither of these two is read for a content.xml.xz, and neither hides the cached one.
   write_archive({{"content.xml.xz", base_test::compressed_with_xz(content_with("new"))}});
   EXPECT_EQ(seen(), "new ");
-  keep("", "content.xml.xz", base_test::compressed_with_xz(content_with("old")));
-  EXPECT_EQ(seen(), "old ");
+  keep("", "content.xml.xz", base_test::compressed_with_xz(content_with("kept.xz")));
+  EXPECT_EQ(seen(), "kept.xz ");
 }
 
 TEST_F(CachedMetadata, IsThatOfAChildToo) {
-  // The composite's child is an entry directory of the same archive, with its own name in the
-  // cache.
-  write_archive({{"compositeContent.xml", "<repository><children><child location='child/'/></children></repository>"},
-                 {"child/content.xml", content_with("new")}});
-  EXPECT_EQ(seen(), "new ");
+  // The composite's children are entry directories of the same archive, each with its own name in
+  // the cache.
+  write_archive({{"compositeContent.xml",
+                  "<repository><children><child location='child/'/><child location='other/'/></children></repository>"},
+                 {"child/content.xml", content_with("new")},
+                 {"other/content.xml", content_with("other")}});
+  EXPECT_EQ(seen(), "new other ");
+  // What is cached of one child is not taken for the other.
   keep("child", "content.xml", content_with("old"));
-  EXPECT_EQ(seen(), "old ");
+  EXPECT_EQ(seen(), "old other ");
   // With only the child's metadata cached, may_be_read gives true when asked with true and false
   // when asked with false.
   EXPECT_TRUE(cache().may_be_read(true));
   EXPECT_FALSE(cache().may_be_read(false)) << "another archive may have the same time";
+  // A content.xml cached for the archive itself is not taken for that of a child.
+  keep("", "content.xml", content_with("misplaced"));
+  EXPECT_EQ(seen(), "old other ");
 }
 
 TEST_F(CachedMetadata, CannotBeReadWhenItIsDamaged) {
   write_archive({{"content.jar", base_test::zipped({{"content.xml", content_with("new")}})}});
-  // "PK" is no complete zip, so the error that seen() returns names content.jar.
+  // "PK" is no complete zip. That does not matter while its time is not that of the archive, whose
+  // own content.jar is sound.
+  keep("", "content.jar", "PK", milliseconds(1000));
+  EXPECT_EQ(seen(), "new ");
+  // With the archive's time it is read, and the error names content.jar.
   keep("", "content.jar", "PK");
-  EXPECT_NE(seen().find("content.jar"), std::string::npos) << seen();
+  const Repository damaged = repository();
+  EXPECT_NE(damaged.error.find("content.jar"), std::string::npos) << damaged.error;
+  EXPECT_FALSE(damaged.is_loadable());
+  // No unit follows the error.
+  EXPECT_EQ(seen(), damaged.error) << "the archive's own content.jar is not read instead";
 }
 
 }  // namespace
